The slow-interrupt test for the DS18B20 probe passes as long as the temperatures are right and no violation is recorded. It never shows that the noisy interrupt reached the processor, so it would also pass on a perfectly quiet board. It also reads just one temperature, -10.125, four times, so the scratchpad's temperature bits are always the same. We want the test to fail when a reading was not really disturbed by the interrupts. We also want readings under that noise at both ends of the probe's range, at zero and just below zero.

The present test sets up a good disturbance. Line `kNoisyIrq` is pended every 97 us, and its handler stalls the processor for 20 us. If such a handler ran inside the short low of a slot or before its sample, the slot would stretch past the probe's 15 us. The firmware is expected to keep its slots whole anyway, and the test checks that the four readings are exact.

The weakness is that the test's checks look only at the outcome. `noisy_handler` does nothing but stall, and no trace of its runs is left. If the line were not enabled or the pending chain stopped early, `ReadDS18b20` would work in peace. It would return -10.125 four times and the test would pass. A test about surviving interrupts has to show that interrupts were taken.

The second gap is the data. At 16 steps per degree, -10.125 is -162, or 0xFF5E as a 16-bit value. All four readings carry that same pattern. A read slot sampled too late tends to turn a 0 into a 1, because the probe has already released the line. Most bits of 0xFF5E are already 1, so this value gives that error few places to appear.

For the first gap I count runs in the handler itself, since that is the one place that proves the processor took the exception. Counting in `pend_noisy` would be simpler to reach but would prove less, because pending a line says nothing about whether it was served. The count is compared before and after each reading, not once at the end. A total could be reached by the first reading alone while the other three ran undisturbed.

The threshold needs some care. I do not want to demand one run per 97 us period, because the firmware probably masks interrupts around its slots, and two pendings while masked become a single run. The probe's shortest conversion lasts 93.75 ms, which is more than 900 periods, and a reading waits for its conversion to finish. Requiring 100 runs per reading therefore leaves a wide margin for masking and still rules out a quiet reading. As an example, with line 16 left disabled, the present test sees four times -10.125 and passes. With the count, each reading has zero runs, `quiet` ends at 4 and the check against 0 fails.

For the second gap I add a test with -55, -0.125, 0 and 125. Their raw values are 0xFC90, 0xFFFE, 0x0000 and 0x07D0. Zero makes every temperature bit a 0, so a single late sample shows up as a wrong CRC: a misread lowest bit alone would leave the record at 99 instead of 0. The value -0.125 is the opposite case, with every bit but the lowest set, and it also exercises the sign. All four are multiples of 0.125, the step that -10.125 already relies on, so exact comparison is as valid for them as it is today. I leave out 85, because it is the probe's power-on value and would not clearly show a fresh conversion.

The temperature could come from a scenario with a ramp over time, but each reading would then depend on when its conversion happens to fall. Setting the probe's configuration to a single point just before each reading is independent of timing. The previous conversion is over by then, so the new value applies to the next one. The record is still preset to 99 before every reading, so a reading that leaves it alone cannot pass as a good one.

Both tests need the same start of the noise and the same way of taking a reading, so these move into `start_noise` and `NoisyReadings::take`. The existing test keeps its four readings of -10.125 and its own look at the probe's violations. The new test relies on `test::runs`, which already fails when any model on the board has recorded a violation.

The helpers run on the simulated processor, so I keep assertions out of them. They only collect temperatures and the number of quiet readings, and the checks follow once the run has returned. The counter is a plain `int`, because the handler runs in the same thread as the code it interrupts. It is never reset, since only differences are used, which also keeps the two tests independent of their order.

@@ -46,7 +46,16 @@
 constexpr int kNoisyIrq = 16;  // a line no device of the board drives
 constexpr sim::Nanos kNoisyPeriod = 97 * sim::kUs, kNoisyHandler = 20 * sim::kUs;
 
-void noisy_handler() { sim::Mcu::current().stall(kNoisyHandler); }
+// The handler runs a reading must at least see to count as disturbed: far
+// below the 900 and more periods in the probe's shortest conversion
+// (93.75 ms), as interrupts pended while masked merge into one.
+constexpr int kFewestRuns = 100;
+int noisy_runs = 0;  // so far, over all tests
+
+void noisy_handler() {
+  ++noisy_runs;
+  sim::Mcu::current().stall(kNoisyHandler);
+}
 
 void pend_noisy(sim::Mcu& mcu, const bool& stop) {
   if (stop) return;
@@ -54,24 +63,61 @@
   mcu.sched.after(kNoisyPeriod, [&mcu, &stop] { pend_noisy(mcu, stop); });
 }
 
-TEST(Ds18b20Board, SlowInterruptsLeaveTheSlotsWhole) {
-  sim::Board board(sim::Scenario::defaults().with(R"({"ds18b20": {"temperature": -10.125}})"));
-  std::vector<float> readings;
+// Starts the noise on the running processor; setting `stop` ends it.
+void start_noise(const bool& stop) {
+  auto& mcu = sim::Mcu::current();
+  mcu.set_vector(kNoisyIrq, noisy_handler);
+  mcu.nvic.enable(kNoisyIrq);
+  pend_noisy(mcu, stop);
+}
+
+// Readings taken amid the noise, and how many of them it hardly reached.
+struct NoisyReadings {
+  std::vector<float> temperatures;
+  int quiet = 0;
+
+  void take() {
+    const int before = noisy_runs;
+    SensorDS18b20.Temperature = 99;
+    ReadDS18b20();
+    temperatures.push_back(SensorDS18b20.Temperature);
+    if (noisy_runs - before < kFewestRuns) ++quiet;
+  }
+};
+
+TEST(Ds18b20Board, SlowInterruptsLeaveTheRangeReadable) {
+  // Both ends of the probe's range, and zero and just below it: raw values
+  // with no bit set and with all but the lowest.
+  const std::vector<float> wanted{-55.0f, -0.125f, 0.0f, 125.0f};
+  sim::Board board;
+  auto& probe = *board.device<sim::Ds18b20>();
+  NoisyReadings readings;
   bool stop = false;
   ASSERT_TRUE(test::runs(board, [&] {
     main_function();
-    auto& mcu = sim::Mcu::current();
-    mcu.set_vector(kNoisyIrq, noisy_handler);
-    mcu.nvic.enable(kNoisyIrq);
-    pend_noisy(mcu, stop);
-    for (int i = 0; i < 4; ++i) {
-      SensorDS18b20.Temperature = 99;
-      ReadDS18b20();
-      readings.push_back(SensorDS18b20.Temperature);
+    start_noise(stop);
+    for (float celsius : wanted) {
+      probe.config().temperature.assign(1, {0, celsius});
+      readings.take();
     }
     stop = true;
   }));
-  EXPECT_EQ(readings, std::vector<float>(4, -10.125f));
+  EXPECT_EQ(readings.temperatures, wanted);
+  EXPECT_EQ(readings.quiet, 0);
+}
+
+TEST(Ds18b20Board, SlowInterruptsLeaveTheSlotsWhole) {
+  sim::Board board(sim::Scenario::defaults().with(R"({"ds18b20": {"temperature": -10.125}})"));
+  NoisyReadings readings;
+  bool stop = false;
+  ASSERT_TRUE(test::runs(board, [&] {
+    main_function();
+    start_noise(stop);
+    for (int i = 0; i < 4; ++i) readings.take();
+    stop = true;
+  }));
+  EXPECT_EQ(readings.temperatures, std::vector<float>(4, -10.125f));
+  EXPECT_EQ(readings.quiet, 0);
   const auto& probe = *board.device<sim::Ds18b20>();
   std::string v;
   for (const auto& e : probe.violations()) v += std::to_string(e.time) + " ns: " + e.what + "\n";
